The consolidated import tests always write a region list that names a sample on a single line. Instruments can reuse a recording in several groups, so we want an import test with repeated lines, proving that both mentions of a sample resolve to its position in the file.

`Written` puts the text of `ConsolidatedList` into the list file exactly once, so each tone in the generated CAF file has one fingerprint line. An import from such a folder cannot tell whether a position is still available after a first region has taken it. The declared rule of `BuildConsolidatedGroups` is that a region takes the highest position whose levels equal its line's. Nothing in that rule limits a position to one region, and the import should be held to that.

The repetition belongs in `Written`, because the fingerprint lines are computed from its `signal` member and a test would otherwise have to assemble the list itself. I give the constructor a third parameter, `listings`, with a default of 1. Existing two-argument uses therefore still write the same text. Another way is to overwrite the list file after construction, but that would write the file twice and leave the intent less clear. Repeating the whole text is safe since it ends in a newline, so the next "Piano :" starts on its own line.

With the default, the list yields the two groups "Piano " and "Strings". With `listings` at 2, the text holds four group lines, and the import should return four groups because each group line makes its own group, even when the label occurs again. The tone at frame 8192 is then named in groups 0 and 2, and both regions should start at 8192. If a match were used up by the first line, the region in group 2 would fall back to the lower position 7168, half a block before, where the levels are alike.

The test should pin down the group count and, for both listings, the region counts and the starts 512, 8192 and 20480. All three starts are non-zero, so a region that is not found cannot pass by accident. The region counts are asserted before indexing, so a wrong result fails cleanly. I leave the third region of the first group alone here, because its zero levels match nothing and it has no position to share.

@@ -24,10 +24,14 @@
     std::string folder = scratch.Path("") + "/";
     std::vector<float> signal = ConsolidatedSignal(kRate, kFrames);
 
-    Written(const std::string& cafName, const std::string& listName)
+    // The list file holds the whole list as many times as listings says.
+    Written(const std::string& cafName, const std::string& listName, int listings = 1)
     {
         WriteCaf(scratch.Path(cafName), { signal }, (int) kRate, SF_FORMAT_FLOAT);
-        WriteText(folder + listName, ConsolidatedList(signal, kRate));
+        std::string list;
+        for (int i = 0; i < listings; ++i)
+            list += ConsolidatedList(signal, kRate);
+        WriteText(folder + listName, list);
     }
 };
 } // namespace
@@ -136,6 +140,27 @@
     EXPECT_EQ(progress.load(), std::round(20480.0 * 100.0 / (double) kFrames));
 }
 
+TEST(ConsolidatedInstrument, ASampleListedTwiceIsFoundForBothLines)
+{
+    Written w("Mellotron_consolidated.caf", "Mellotron_consolidated.txt", 2);
+    juce::AudioFormatManager formats;
+    RegisterAudioFormats(formats);
+    std::atomic<float> progress { 0.0f };
+    std::vector<SFZGroupInfo> groups;
+    ASSERT_TRUE(ImportConsolidatedInstrument(w.scratch.Path("Mellotron_consolidated.caf"), w.folder, groups, formats, progress));
+    ASSERT_EQ(groups.size(), 4u);
+    // Each listing makes two groups; a position that served the first still serves the second.
+    for (size_t first = 0; first < 4; first += 2)
+    {
+        SCOPED_TRACE(first);
+        ASSERT_EQ(groups[first].regions.size(), 3u);
+        ASSERT_EQ(groups[first + 1].regions.size(), 1u);
+        EXPECT_EQ(groups[first].regions[0].start, 512);
+        EXPECT_EQ(groups[first].regions[1].start, 8192);
+        EXPECT_EQ(groups[first + 1].regions[0].start, 20480);
+    }
+}
+
 TEST(ConsolidatedInstrument, OnlyTheFiveNamesWithAListImportAnything)
 {
     juce::AudioFormatManager formats;
